A test built on the game fixture leaves nothing to look at when it fails, because the temporary folder with its levels, sounds and icons is deleted as the fixture ends. Let whoever runs the tests set LASTLINE_KEEP_FIXTURES to a folder in which fixtures are then kept. Each kept fixture should print its location and include a readable record of how the start went and of the strokes and taps made through the fixture's own helpers. Two fixtures must never share a folder, even when a process id comes round again. Without the variable, folders are still removed.

The fixture writes a whole small game to disk, and its destructor then calls remove_all on the folder. That is right for a normal run, but it hurts when a test fails. The level JSON, the WAV files and the PNG icons that the engine was reading are gone by the time anyone wants to open them. The only way to see them today is to stop in a debugger before the fixture goes out of scope, or to comment out the removal by hand.

The files alone answer only half of the question. The other half is what the test did to the game. Stroke takes level units and turns them into screen points before it calls d.Drag, and TapUi takes a path and turns it into a point. Neither the points nor the lookup result is recorded. The case I care about most is a wrong path: UiCenter answers (-1, -1) for it, and TapUi taps there without complaint. The test then fails some lines later, on a check that says nothing about the path.

So I want a switch that keeps the folder and puts a short record of the inputs beside the resources. An environment variable suits this better than a constructor argument. The wish to keep a folder belongs to one run, not to one test, and nobody should have to edit and rebuild a test to look at its files. The project's tests already take folders from LASTLINE_BUILD_DIR and LASTLINE_SOURCE_DIR, so LASTLINE_KEEP_FIXTURES fits that habit. It also leaves the class declaration and the existing constructor calls as they are.

The value names the parent folder rather than being a plain yes or no. Kept folders then collect where the person wants them instead of among other temporary files. An empty value counts as unset. A relative value is made absolute when it is first read, so a later change of the working folder cannot move the target.

The value is read once per process, in a function-local static. The constructor decides where the folder goes and the destructor decides whether to delete it, and the two must agree. If each asked the environment for itself, a test that changes the environment in between could make the destructor delete a folder that was announced as kept, or leave behind one that should go.

Keeping folders exposes a weakness in the present naming. The name is made of the process id and a counter that starts at 0, and the result of create_directories is ignored. Suppose process 4242 leaves lastline-fixture-4242-0 behind and a later process gets the same id. With the present lines the second fixture writes into the old folder and mixes its levels with those already there. This is rare while folders are removed, but much more likely once they stay for days.

I therefore use the return value of create_directories, which is true only when the call made the folder. If the name is taken, the counter moves on and the next name is tried, so the later process in that example gets lastline-fixture-4242-1. Clearing the old folder would be simpler, but it would destroy exactly what someone asked to keep. The same rule applies in the system's temporary folder, where a crashed test can leave a folder behind. There it means a fresh folder instead of a reused one, and nothing else about an ordinary run differs. A real failure, such as a parent without write permission, still throws from create_directories, so the loop does not spin on it.

The path is printed to stderr in the constructor rather than in the destructor. A test that crashes or exits early never reaches the destructor, and that is when the path is needed most. The record follows the same thinking. Each line opens inputs.txt in append mode, writes and closes, and it is written before d.Drag or d.Tap runs. If a stroke brings the game down, the last line of the file is that stroke.

For a concrete stroke, take x from -1 to 1 at y 0 with 12 steps on level 1. At present the 13 computed points go to d.Drag and are forgotten. With the variable set, the file also gets a line that begins "stroke: level 1, x -1 to 1, y 0, at" and continues with the 13 screen points. On the 720 by 1280 design screen they probably run from (240, 640) to (480, 640), since levels below 70 are shown at 1.2 times their size and one world unit is 100 pixels. Having both units in one line lets a reader check the conversion as well as the input.

For a tap, take a misspelt path such as "GamePlayPanel/HintButon". Today it becomes a tap at (-1, -1) and nothing more. With the variable set, the line reads "tap: GamePlayPanel/HintButon not found, so at (-1, -1)", while a correct path gives "tap: GamePlayPanel/HintButton at" and the centre of the button. The tap itself is delivered in both cases exactly as before, because a test may tap a missing control on purpose.

Start has two ways to return false, and a caller cannot tell them apart. Either LoadScene refuses GameScene, or the 30 frames pass without a level. The record gives each its own line, and a success names the level that was reached. The return values stay as they are: false at once in the first case, and the result of StepUntil otherwise. The destructor of a kept fixture adds a closing line with the level at that point, or says that there is no game scene. A file without that line tells the reader that the test did not finish normally. GameManager::Ins is tested there, because a fixture whose Start was never called has no manager.

The record has a limit that I want to state in the comment. The driver d is public, and tests also drive it directly with points from ScreenOf and UiCenter. Those inputs do not pass through Stroke or TapUi, so they do not appear. Catching them would mean recording inside the driver, which is a different class with other users. I also considered writing the engine's captured log into the folder, but I leave it out, as it is a separate source with its own format.

Without the variable, the helper that writes the record returns before it opens anything, so no inputs.txt appears, nothing is printed and the destructor goes on to remove_all as it does now. The remaining cost is building a few short strings per stroke or tap, which does not matter next to stepping the engine. The comment at the top of the file says that the destructor removes the folder, so it has to mention the exception and the variable's name.

A test of this would best run a small test executable as a child process, because the variable is read only once per process. It should pin down that the folder exists afterwards under the given parent and holds the level files, that a misspelt tap is marked as not found, and that the closing line is there. A second run without the variable should leave no folder behind. A third check could create the folder with counter 0 for the current process id before the first fixture and expect the fixture to choose another name.

@@ -1,18 +1,30 @@
 /*
  * Builds a small, complete game in a temporary folder and drives it as a player would. The
  * constructor writes levels, silent sounds and icons, then gives the engine its store, resource
- * root, components and scenes; the destructor removes the folder. Start must succeed before
- * strokes or taps, since those look up the running level, camera and canvas. Strokes are given in
- * level units and turned into screen points, so tests need not know the scale or the window size.
+ * root, components and scenes; the destructor removes the folder, unless it is to be kept. Start
+ * must succeed before strokes or taps, since those look up the running level, camera and canvas.
+ * Strokes are given in level units and turned into screen points, so tests need not know the scale
+ * or the window size.
+ *
+ * To look into a failing test, set LASTLINE_KEEP_FIXTURES to a folder. Every fixture then gets a
+ * folder of its own in there, prints its path to stderr and leaves it behind. Beside the resources
+ * it holds inputs.txt, with one line each for:
+ *   start   the level reached, or why there is none
+ *   stroke  the level, the stroke in level units and its points on the screen
+ *   tap     the path, whether it was found, and the point on the screen
+ *   end     the level at the end; missing when the test was cut short
+ * Input that a test gives straight to the driver `d` is not in the file.
  */
 #include "GameFixture.h"
 
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "app/Scenes.h"
 #include "gameplay/GameKeys.h"
@@ -30,6 +42,51 @@
 using json = nlohmann::json;
 
 namespace {
+// The folder that kept fixtures go into, or an empty path when fixtures are not kept. It is read
+// once, so a fixture's constructor and destructor agree even if a test changes the environment or
+// the working folder in between.
+const std::filesystem::path& KeepDir() {
+    static const std::filesystem::path dir = [] {
+        const char* v = std::getenv("LASTLINE_KEEP_FIXTURES");
+        return v && *v ? std::filesystem::absolute(v) : std::filesystem::path();
+    }();
+    return dir;
+}
+
+// Creates a new folder for one fixture under `base`. The counter separates fixtures within one
+// process and the process id separates processes that run at the same time. A later process can get
+// the same id again, so a name that is already taken is passed over: its folder may be a kept one.
+std::filesystem::path NewFolder(const std::filesystem::path& base) {
+    static int counter = 0;
+    for (;;) {
+        const std::filesystem::path dir =
+            base / ("lastline-fixture-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
+        // True only when this call made the folder; a real failure throws.
+        if (std::filesystem::create_directories(dir)) return dir;
+    }
+}
+
+// Appends a line to the record of a kept fixture; does nothing for the others. The file is closed
+// after each line, so it is complete up to the last input even when that input crashes the test.
+void Record(const std::filesystem::path& dir, const std::string& line) {
+    if (KeepDir().empty()) return;
+    std::ofstream(dir / "inputs.txt", std::ios::app) << line << '\n';
+}
+
+std::string PointText(Vec2 p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
+
+// A stroke in both units, so that a reader can check the conversion as well as the input.
+std::string StrokeText(int level, float x0, float x1, float y, const std::vector<Vec2>& path) {
+    std::ostringstream out;
+    out << "stroke: level " << level << ", x " << x0 << " to " << x1 << ", y " << y << ", at";
+    for (const Vec2& p : path) out << ' ' << PointText(p);
+    return out.str();
+}
+
 // Writes silence at 8000 samples a second: 0.5 s gives 4000 zero samples. The length is set by
 // hand to agree with the sample count.
 void WriteClip(const std::filesystem::path& dir, const std::string& name, float seconds) {
@@ -98,12 +155,9 @@
 }
 
 GameFixture::GameFixture(std::unique_ptr<Store> store, std::vector<int> levels) {
-    // The counter separates fixtures within one process and the process id separates processes, so
-    // no two share a folder.
-    static int counter = 0;
-    resources = std::filesystem::temp_directory_path() /
-                ("lastline-fixture-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
-    std::filesystem::create_directories(resources);
+    resources = NewFolder(KeepDir().empty() ? std::filesystem::temp_directory_path() : KeepDir());
+    // Printed now and not in the destructor, which a crashing test never reaches.
+    if (!KeepDir().empty()) std::fprintf(stderr, "fixture kept in %s\n", resources.string().c_str());
     for (int n : levels) WriteLevel(resources, n);
     WriteClip(resources, "click", 0.08f);
     WriteClip(resources, "fail", 0.3f);
@@ -125,6 +179,12 @@
 }
 
 GameFixture::~GameFixture() {
+    if (!KeepDir().empty()) {
+        // There is no manager when the test never started the game.
+        Record(resources, GameManager::Ins ? "end: level " + std::to_string(GameManager::Ins->curLevelNum)
+                                           : "end: no game scene");
+        return;
+    }
     // The overload with an error code does not throw on a failed removal, which in a destructor
     // would end the program.
     std::error_code ec;
@@ -132,11 +192,18 @@
 }
 
 bool GameFixture::Start() {
-    if (!d.engine().scenes().LoadScene("GameScene")) return false;
+    if (!d.engine().scenes().LoadScene("GameScene")) {
+        Record(resources, "start: GameScene did not load");
+        return false;
+    }
     // The scene is not ready as soon as it is requested, so frames are stepped until the manager
     // exists and holds a level. The manager is tested first because the level is reached through
     // it.
-    return d.StepUntil([] { return GameManager::Ins && GameManager::Ins->curLevel; }, 30);
+    const int maxFrames = 30;
+    const bool started = d.StepUntil([] { return GameManager::Ins && GameManager::Ins->curLevel; }, maxFrames);
+    Record(resources, started ? "start: level " + std::to_string(GameManager::Ins->curLevelNum)
+                              : "start: no level within " + std::to_string(maxFrames) + " frames");
+    return started;
 }
 
 Vec2 GameFixture::ScreenOf(float levelX, float levelY) {
@@ -153,6 +220,8 @@
     // Gives steps + 1 points with both ends included: four steps from -1 to 1 pass through -1,
     // -0.5, 0, 0.5 and 1. It needs at least one step, because steps is the divisor.
     for (int i = 0; i <= steps; ++i) path.push_back(ScreenOf(x0 + (x1 - x0) * static_cast<float>(i) / steps, y));
+    // Recorded before it is played, so a stroke that crashes the game is the last line.
+    Record(resources, StrokeText(GameManager::Ins->curLevelNum, x0, x1, y, path));
     d.Drag(path);
 }
 
@@ -173,5 +242,7 @@
 
 void GameFixture::TapUi(const std::string& path) {
     const Vec2 c = UiCenter(path);
+    // A misspelt path still taps, outside the screen; the record is where it shows.
+    Record(resources, "tap: " + path + (Ui(path) ? " at " : " not found, so at ") + PointText(c));
     d.Tap(c.x, c.y);
 }
